The plot graph tests list each plot with the names of its members only, so a description attached to the wrong character would mostly go unnoticed. Which characters are shown is tried with a single selection, Cleo then Anna. Please have the plot listings cover each member's description as well. Also check more selections: nobody, one character, characters with no plot in common, and the roster reversed. Cover dropping lone plots when no plot is shared, character keys that survive a change of selection, and two characters of one name in one plot. The Plot Map depends on all of this.

The weak point is the `describe` helper. It turns each plot into its name followed by the joined names of its members, and it looks up every name through `member.character`. The member's own `description` never enters the string. Any test that compares `describe(graph)` therefore checks who is in a plot and in what order, but not what the graph says about each of them.

That matters because a `PlotGraph::Member` consists of exactly two things: an index into `characters` and the description that this character gives the plot. A graph that pairs them wrongly is as broken as one that lists the wrong member. With the present listing, such a graph passes the comparison in `onlyTheShownCharacters` and the one in `withoutLonePlots`.

Take the selection `{2, 0}`, which shows Cleo and then Anna. The present listing gives "The Black Road: Cleo, Anna" and "The Exile: Anna". If the graph gave Cleo the text "Walked it" and Anna the text "Guards it", those two strings would not change at all. With descriptions in the listing, the correct first string is "The Black Road: Cleo (Guards it), Anna (Walked it)", and the swapped graph yields a different one.

I could instead add separate comparisons of `members[i].description` wherever I want them. That needs one line per member, it indexes into vectors that may be shorter than expected when something is wrong, and it is easy to skip a member. Putting the description into `describe` strengthens each test that already uses the helper, and a failure prints the whole plot in one readable string. So each member becomes the name followed by the description in parentheses.

The existing expectations have to follow the new format. In `knownRoster` the three plots now spell out five descriptions, which agrees with the `edgeCount()` of 5 checked just below. In `withoutLonePlots` the two remaining plots spell out four, which agrees with the count of 4. The names and the order in those expectations stay as they are, so no check becomes looser.

`plotsMatchedByName` deserves the full listing too. At present it checks the number of plots, the number of links and the name of the first plot. For a row where the names do not match, nothing looks at the second plot's name or at who is in which plot. The new comparison expects either one plot with "Anna (a), Bram (b)", or Anna's plot followed by Bram's plot under his own simplified spelling.

The second weakness is that the choice of shown characters is tried only once in `onlyTheShownCharacters`. The checks in that test have the same shape for any selection, so it suits a data function with the shown slots, the expected plots and the expected link count as columns. The present case stays as the row "Cleo before Anna". Its size check is carried over as it is, and its slot check moves into a loop, which now compares the slot and the name of every shown character instead of the first slot only.

The new rows each pin something different. Showing nobody must give an empty graph with 0 links. Cleo alone has one link, because a subplot with a blank name is in no plot. Bram and Cleo have no plot in common, so their three plots each have one member. The reversed roster has the same 5 links as the full roster, but different plot and member orders.

The reversed row also shows a rule that the present selection misses. A plot carries the name as the first shown character wrote it, so the result depends on the order of the selection and not on the order of the roster. With `{2, 1, 0}` Bram is met before Anna, and the exile is therefore listed as "the exile: Bram (Followed her), Anna (Sent away)". In roster order the same plot reads "The Exile", which is Anna's spelling.

For the column of slots I use `QList<int>`, which Qt Test can hold in a column without any declaration on our side. `PlotGraph::of` takes a `std::vector<int>`, so the test builds one from the list's iterators. That is one extra expression, and it avoids depending on how a given Qt version treats `std::vector` as a meta type.

Dropping lone plots is checked only for a graph that keeps two of its plots. The other end is a graph in which every plot is lone. For the slots `{1, 2}` each plot has a single member, so `withoutLonePlots()` must leave no plots and 0 links, while both characters remain with their slots 1 and 2. I first assert that each plot in the starting graph is lone, so that the case cannot quietly stop testing what it claims.

Character keys are meant to tell a character apart across rebuilds, yet the existing comparison of keys only asks that two characters in one graph differ. A key made from the position in the graph would satisfy that and still fail its purpose. Comparing the keys from `{0, 1, 2}` with those from `{2, 0}` rules this out, because Cleo moves from index 2 to index 0 and Anna from 0 to 1. I compare keys with keys and not with a literal text, since the exact text of a key is not something these tests should fix.

Two related cases concern merging. When Anna names one plot twice, her descriptions are joined into one member, and the existing checks cover that with Anna alone. Adding Bram to the same plot shows that the joining stops at her: the listing becomes "Exile: Anna (First\nSecond), Bram (Third)" with 2 links. The counterpart is two characters who are both named Anna and share a plot. They must remain two members with indexes 0 and 1, each with its own description. I give this its own test, so that `charactersOfOneNameToldApart` keeps its present roster.

I have not inspected the implementation of `PlotGraph::of` for this. Each new expectation follows from the documented contract of the graph or from a check that already exists, so the program as it stands should probably satisfy them all. I leave out the `picture` field and the `key` of a plot, because the exact values expected there would be guesses.

@@ -5,7 +5,7 @@
  * with an index into the graph's characters and that character's description. edgeCount() counts
  * these member links, and withoutLonePlots() drops plots with a single member but keeps every
  * character. The helpers build characters from name and description pairs and print each plot as
- * its name and members.
+ * its name and members, each member with its description.
  */
 #include "model/Roster.h"
 #include "plotmap/PlotGraph.h"
@@ -45,15 +45,17 @@
     return roster;
 }
 
-// Each plot as "name: member, member".
+// Each plot as "name: member (description), member (description)".
 QStringList describe(const PlotGraph &graph)
 {
     // member.character indexes graph.characters, not roster slots, so names come from the graph.
     QStringList plots;
     for (const PlotGraph::Plot &plot : graph.plots) {
         QStringList members;
-        for (const PlotGraph::Member &member : plot.members)
-            members << graph.characters[std::size_t(member.character)].name;
+        for (const PlotGraph::Member &member : plot.members) {
+            const QString &name = graph.characters[std::size_t(member.character)].name;
+            members << QStringLiteral("%1 (%2)").arg(name, member.description);
+        }
         plots << plot.name + QStringLiteral(": ") + members.join(QStringLiteral(", "));
     }
     return plots;
@@ -71,10 +73,14 @@
     void plotsMatchedByName_data();
     void plotsMatchedByName();
     void knownRoster();
+    void onlyTheShownCharacters_data();
     void onlyTheShownCharacters();
     void withoutLonePlots();
+    void withoutLonePlotsWhenNoneIsShared();
+    void characterKeysKeptAcrossRebuilds();
     void onePlotNamedTwiceByOneCharacter();
     void charactersOfOneNameToldApart();
+    void charactersOfOneNameInOnePlot();
 };
 
 void TestPlotGraph::plotsMatchedByName_data()
@@ -111,6 +117,12 @@
     QCOMPARE(graph.edgeCount(), 2);
     // The plot is named as the first character wrote it.
     QCOMPARE(graph.plots.front().name, first.simplified());
+    // Apart, the second plot is named as Bram wrote it and has only him.
+    const QStringList expected = onePlot
+        ? QStringList{first.simplified() + QStringLiteral(": Anna (a), Bram (b)")}
+        : QStringList{first.simplified() + QStringLiteral(": Anna (a)"),
+                      second.simplified() + QStringLiteral(": Bram (b)")};
+    QCOMPARE(describe(graph), expected);
 }
 
 void TestPlotGraph::knownRoster()
@@ -123,7 +135,9 @@
     QCOMPARE(graph.characters[1].slot, 1);
     // Plots come in the order first met: Anna brings The Exile and The Black Road, then Bram
     // brings Feud; names keep Anna's spelling, not Bram's or Cleo's extra blanks.
-    QCOMPARE(describe(graph), QStringList({"The Exile: Anna, Bram", "The Black Road: Anna, Cleo", "Feud: Bram"}));
+    QCOMPARE(describe(graph),
+             QStringList({"The Exile: Anna (Sent away), Bram (Followed her)",
+                          "The Black Road: Anna (Walked it), Cleo (Guards it)", "Feud: Bram (With Cleo)"}));
     // Anna 2, Bram 2, Cleo 1 for The Black Road; her nameless subplot adds none.
     QCOMPARE(graph.edgeCount(), 5);
     // Bram is the second member of The Exile, and his member keeps his own description.
@@ -133,16 +147,48 @@
     QVERIFY(graph.plots[2].isLone());
 }
 
+void TestPlotGraph::onlyTheShownCharacters_data()
+{
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QStringList>("plots");
+    QTest::addColumn<int>("edges");
+    QTest::newRow("nobody") << QList<int>() << QStringList() << 0;
+    // Her nameless subplot makes no plot.
+    QTest::newRow("Cleo alone") << QList<int>{2} << QStringList{"The Black Road: Cleo (Guards it)"} << 1;
+    // Without Anna the exile is named as Bram wrote it, less the extra blanks.
+    QTest::newRow("no plot in common")
+        << QList<int>{1, 2}
+        << QStringList{"the exile: Bram (Followed her)", "Feud: Bram (With Cleo)",
+                       "The Black Road: Cleo (Guards it)"}
+        << 3;
+    // Cleo's plot comes first; The Exile keeps only Anna, and Feud is gone because only Bram had it.
+    QTest::newRow("Cleo before Anna")
+        << QList<int>{2, 0}
+        << QStringList{"The Black Road: Cleo (Guards it), Anna (Walked it)", "The Exile: Anna (Sent away)"}
+        << 3;
+    // Bram is met before Anna, so the exile has his spelling though she is in it too.
+    QTest::newRow("roster reversed")
+        << QList<int>{2, 1, 0}
+        << QStringList{"The Black Road: Cleo (Guards it), Anna (Walked it)",
+                       "the exile: Bram (Followed her), Anna (Sent away)", "Feud: Bram (With Cleo)"}
+        << 5;
+}
+
 void TestPlotGraph::onlyTheShownCharacters()
 {
+    QFETCH(QList<int>, shown);
+    QFETCH(QStringList, plots);
+    QFETCH(int, edges);
     const Roster roster = threeCharacters();
-    // Shown order is Cleo then Anna, so Cleo's plot comes first and Bram, who is not shown, takes
-    // no part.
-    const PlotGraph graph = PlotGraph::of(roster, {2, 0});
-    QCOMPARE(int(graph.characters.size()), 2);
-    QCOMPARE(graph.characters[0].slot, 2);
-    // The Exile keeps only Anna, and Feud is gone because only Bram had it.
-    QCOMPARE(describe(graph), QStringList({"The Black Road: Cleo, Anna", "The Exile: Anna"}));
+    const PlotGraph graph = PlotGraph::of(roster, std::vector<int>(shown.begin(), shown.end()));
+    // The characters stand in the order shown, each with its own roster slot.
+    QCOMPARE(int(graph.characters.size()), int(shown.size()));
+    for (int k = 0; k < int(shown.size()); ++k) {
+        QCOMPARE(graph.characters[std::size_t(k)].slot, shown.at(k));
+        QCOMPARE(graph.characters[std::size_t(k)].name, roster.at(shown.at(k)).Name);
+    }
+    QCOMPARE(describe(graph), plots);
+    QCOMPARE(graph.edgeCount(), edges);
 }
 
 void TestPlotGraph::withoutLonePlots()
@@ -150,8 +196,36 @@
     const PlotGraph graph = PlotGraph::of(threeCharacters(), {0, 1, 2}).withoutLonePlots();
     QCOMPARE(int(graph.characters.size()), 3);
     // Dropping Feud leaves Bram in the graph and takes its one link away: 5 - 1 = 4.
-    QCOMPARE(describe(graph), QStringList({"The Exile: Anna, Bram", "The Black Road: Anna, Cleo"}));
+    QCOMPARE(describe(graph),
+             QStringList({"The Exile: Anna (Sent away), Bram (Followed her)",
+                          "The Black Road: Anna (Walked it), Cleo (Guards it)"}));
     QCOMPARE(graph.edgeCount(), 4);
+}
+
+void TestPlotGraph::withoutLonePlotsWhenNoneIsShared()
+{
+    // Bram and Cleo have no plot in common.
+    const PlotGraph full = PlotGraph::of(threeCharacters(), {1, 2});
+    for (const PlotGraph::Plot &plot : full.plots)
+        QVERIFY(plot.isLone());
+    const PlotGraph graph = full.withoutLonePlots();
+    QCOMPARE(describe(graph), QStringList());
+    QCOMPARE(graph.edgeCount(), 0);
+    // Both characters stay, though neither is in a plot any more.
+    QCOMPARE(int(graph.characters.size()), 2);
+    QCOMPARE(graph.characters[0].slot, 1);
+    QCOMPARE(graph.characters[1].slot, 2);
+}
+
+void TestPlotGraph::characterKeysKeptAcrossRebuilds()
+{
+    const Roster roster = threeCharacters();
+    const PlotGraph all = PlotGraph::of(roster, {0, 1, 2});
+    // Cleo and Anna both stand at another index here, yet keep their keys.
+    const PlotGraph some = PlotGraph::of(roster, {2, 0});
+    QCOMPARE(some.characters[0].key, all.characters[2].key);
+    QCOMPARE(some.characters[1].key, all.characters[0].key);
+    QVERIFY(some.characters[0].key != some.characters[1].key);
 }
 
 void TestPlotGraph::onePlotNamedTwiceByOneCharacter()
@@ -164,6 +238,12 @@
     QCOMPARE(graph.edgeCount(), 1);
     // The descriptions are joined with a newline in the order the subplots appear.
     QCOMPARE(graph.plots[0].members[0].description, QStringLiteral("First\nSecond"));
+    QVERIFY(graph.plots[0].isLone());
+    // Another character in the plot is a member of its own, with only its own description.
+    roster.append(character("Bram", {{"exile", "Third"}}));
+    const PlotGraph both = PlotGraph::of(roster, {0, 1});
+    QCOMPARE(describe(both), QStringList{"Exile: Anna (First\nSecond), Bram (Third)"});
+    QCOMPARE(both.edgeCount(), 2);
 }
 
 void TestPlotGraph::charactersOfOneNameToldApart()
@@ -177,5 +257,18 @@
     QVERIFY(graph.characters[0].key != graph.characters[1].key);
 }
 
+void TestPlotGraph::charactersOfOneNameInOnePlot()
+{
+    Roster roster;
+    roster.append(character("Anna", {{"Exile", "First"}}));
+    roster.append(character("Anna", {{"Exile", "Second"}}));
+    const PlotGraph graph = PlotGraph::of(roster, {0, 1});
+    // Their descriptions are not joined: each Anna is a member of her own.
+    QCOMPARE(describe(graph), QStringList{"Exile: Anna (First), Anna (Second)"});
+    QCOMPARE(graph.plots[0].members[0].character, 0);
+    QCOMPARE(graph.plots[0].members[1].character, 1);
+    QCOMPARE(graph.edgeCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestPlotGraph)
 #include "tst_plotgraph.moc"
